The concurrency tests for embedded subtitle extraction do not cope well with their own failures. If a precondition fails while requests are still out, the test returns with running threads and a closed gate, so one failure can take the whole test program down. Some waits for requests to gather also run out silently. In the two-lane test, that allows a pass although the third request was never competing for a lane. A failed precondition should cost only its own test, and a wait that runs out should be reported as a failure.

Three tests depend on the same arrangement. They close the gate of `CountingTool`, send requests from other threads, wait until those requests have gathered, and then open the gate. Each test writes this out by hand with a `std::thread` or a vector of them, a polling loop, an `open()` and a join. The arrangement is right as long as everything goes well. My concern is what happens when one of the steps in between fails.

The first problem is the early return. `ASSERT_TRUE(tool.waitInside(1))` and `ASSERT_TRUE(tool.waitInside(2))` stand between the creation of the threads and their joins. A failed `ASSERT` returns from the test body, so the `std::thread` objects are destroyed while they are still joinable. The standard library answers that with `std::terminate`. A single failed precondition then ends the test program, and the results of the tests that would have run after it are lost.

The second problem is the gate. The comment on `run` says that the stop token does not end the wait at the gate and that only `open()` does. Any return that skips `tool.open()` therefore leaves a run held for good. In the test of the request that gives up, `ASSERT_FALSE(waited)` comes after the join but before the gate opens, so the threads are no problem at that point but the run still is. The server's teardown probably waits for its tasks, and in that case the failure turns into a hang.

The third problem is the quiet timeout. The polling loops stop after 12000 tries of 5 ms, which is about a minute, and two of the three loops that watch `waiting` check nothing afterwards. Only the test with twenty requests compares the count once its loop is over. The other two go on as if the requests had gathered.

The test for at most two runs shows why this matters. Suppose the third request is so late that the sum over the three films is still 2 when the loop runs out. Under the present lines the gate opens anyway, the first two runs finish, and the third run then works alone. `tool.runs()` is 3 and `tool.most()` is 2, so both checks pass, although no third run ever competed for a lane. With the new lines the wait gives back 2, `ASSERT_EQ` compares it with 3, and the test fails with both numbers in its message.

For the first two problems I want one object that owns both the closed gate and the request threads, because they have to be released together and in a fixed order. `HeldRequests` closes the gate when it is made. Its destructor opens the gate and then joins the threads. The order matters, because the requests wait for runs that are held at the gate, and a join before the opening would never return.

I considered replacing `std::thread` with `std::jthread`, which joins by itself. That removes the `std::terminate`, but the automatic join would then wait for requests whose run is still held, so a crash would merely become a hang. Opening the gate in a `TearDown` of the fixture does not help either, since the test body's local threads are destroyed before `TearDown` runs. The release has to happen in the scope of the test body.

`HeldRequests` offers two ways to wait. `finish()` opens the gate and joins, which is what the tests with twenty and with three requests need. `join()` alone leaves the gate closed, and the test of the request that gives up depends on this: its request must return because of its stop token while the run is still held. Folding both into one call would destroy what that test proves. Calling `finish()` a second time is harmless, because `join()` empties the list of threads and opening an open gate changes nothing, so the destructor can always call it.

The place of the declaration matters too. The threads write into `answers` or `waited` and read `gone`, so the object that joins them has to be destroyed before any of these. Local variables are destroyed in reverse order, so `HeldRequests` must be declared after them. I state this rule in the comment on the class, since a later test could easily get it wrong.

For the waits I use two small helpers. `eventually` asks a condition every 5 ms for up to 60 seconds and says whether it came true, which keeps the present bound. `gathered` builds on it: it adds up the waiting requests of the given items and returns the last sum it saw. I return the count rather than a `bool` because a failure is easier to read when it names how many requests had arrived. For the twenty requests, a stuck count of 19 is reported as 19 against 20, just as the present `EXPECT_EQ` would report it. The test then stops there, since the checks on sharing mean nothing without that precondition.

Once all three requests have gathered in the two-lane test, I can also check the limit directly. The gate is still closed and two runs are inside, so `tool.runs()` must be 2 at that moment, because the third run has not reached the tool. The present test looks at the number of runs only after everything has finished, when it is 3 in any case. The check on `most()` stays, because it also covers the time after the gate opens.

The last loop of the test that gives up has a subtler weakness. It waits until the cache folder holds two files of any name. A run writes its outputs under names that end in ".tmp" first, probably in that same folder, so two unfinished files may satisfy the loop while the run is still at work. The following `get` would then join the run instead of reading its result, and the test would still pass. I count only names that end in ".vtt", so two unfinished files give 0 where the present loop sees 2, and the wait goes on until both tracks have their final names.

Some things stay as they are. The numbers of requests, the expected bodies and the final run counts do not change, and the requests still go through the same `get` or the same direct `extract` call. Nothing in the server has to behave differently for the tests to pass. The new expectations follow from the limit of two lanes, which the server's headers state, and from the way requests wait for the run of their item.

One limit remains. If a request never returns even after its run has been let go, the join in the destructor waits for it without end. That would be a real hang in the server, and the present joins behave in the same way. What a failing run of these tests should now show is a single failed test with the count that was missed, followed by the remaining tests in the program. I would confirm this locally by asking `gathered` for one request more than the test sends.

@@ -104,7 +104,8 @@
 
   // A run is counted and recorded under the lock, held there until the gate is open, and then does
   // its work with the lock released, so that runs can overlap and the tests can read the counts
-  // meanwhile. The stop token does not end the wait at the gate; only open() does.
+  // meanwhile. The stop token does not end the wait at the gate; only open() does, so the tests
+  // close the gate through HeldRequests, which always opens it again.
   std::pair<std::string, Result<void>> run(std::stop_token stop, std::vector<std::string> args) override {
     Instead instead;
     {
@@ -301,6 +302,56 @@
   // A folder that does not exist counts as empty, so a test can check that nothing was cached even
   // when nothing created it.
   std::set<std::string> cacheFiles() const { return fs::exists(subs()) ? testing::TempDir::namesIn(subs()) : std::set<std::string>{}; }
+  // Requests sent from threads of their own while the tool's gate is closed. The destructor opens
+  // the gate and joins the threads, so a test that a failed ASSERT ends early leaves no joinable
+  // thread, which would end the whole test program, and no run held at the gate. Declare it after
+  // everything that the requests use, so that it goes first.
+  class HeldRequests {
+   public:
+    explicit HeldRequests(CountingTool& gate) : tool_(gate) { tool_.close(); }
+    ~HeldRequests() { finish(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    void send(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+    // Waits for the requests and leaves the gate as it is: for requests that end without their run.
+    void join() {
+      for (std::thread& t : threads_) t.join();
+      threads_.clear();
+    }
+    // Lets the held runs go, then waits for the requests. The gate must open first, since the
+    // requests wait for those runs. A second call does nothing more.
+    void finish() {
+      tool_.open();
+      join();
+    }
+
+   private:
+    CountingTool& tool_;
+    std::vector<std::thread> threads_;
+  };
+
+  // Asks `done` every 5 ms until it holds. False when it still does not after 60 s (long bound:
+  // only a hang fails).
+  static bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until `n` requests in all wait for runs of these items. Gives the last number seen, so
+  // that a failed comparison tells how many came.
+  int gathered(const std::vector<const media::Info*>& of, int n) {
+    int sum = 0;
+    eventually([&] {
+      sum = 0;
+      for (const media::Info* item : of) sum += s->subtitles().embedded().waiting(item->ID);
+      return sum >= n;
+    });
+    return sum;
+  }
   // The log lines that begin with `prefix`.
   std::vector<std::string> linesFrom(const std::string& prefix) {
     // The log is kept for the whole test, so the count for a prefix grows with each request that
@@ -412,25 +463,20 @@
 TEST_F(SubsRoute, ManyRequestsShareOneRunTheCacheIsReusedAndANewVideoGetsNewNames) {
   const media::Info& item = film();
   start();
-  tool.close();
   // Ten requests for each text track, so that requests for different tracks must share the run
   // too.
   constexpr int kRequests = 20;
   std::vector<testing::Recorder> answers(kRequests);
-  std::vector<std::thread> threads;
+  HeldRequests held(tool);
   for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = get(item, i % 2 == 0 ? "1" : "2"); });
+    held.send([&, i] { answers[static_cast<std::size_t>(i)] = get(item, i % 2 == 0 ? "1" : "2"); });
   }
   // Every request joins the one run, which waits at the gate.
   ASSERT_TRUE(tool.waitInside(1));
-  // At most 12000 tries of 5 ms, one minute. All 20 must be waiting before the gate opens; a late
-  // one would read the finished cache and prove nothing about sharing.
-  for (int tries = 0; s->subtitles().embedded().waiting(item.ID) < kRequests && tries < 12000; ++tries) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(s->subtitles().embedded().waiting(item.ID), kRequests);
-  tool.open();
-  for (std::thread& t : threads) t.join();
+  // All 20 must be waiting before the gate opens; a late one would read the finished cache and
+  // prove nothing about sharing.
+  ASSERT_EQ(gathered({&item}, kRequests), kRequests);
+  held.finish();
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(answers[static_cast<std::size_t>(i)].body(), vtt(i % 2 == 0 ? "First track" : "Second track")) << i;
   }
@@ -466,26 +512,21 @@
   const media::Info& b = film("b.mkv");
   const media::Info& c = film("c.mkv");
   start();
-  tool.close();
-  std::vector<std::thread> threads;
-  std::vector<testing::Recorder> answers(3);
-  const media::Info* films[] = {&a, &b, &c};
-  for (std::size_t i = 0; i < 3; ++i) threads.emplace_back([&, i] { answers[i] = get(*films[i], "1"); });
+  const std::vector<const media::Info*> films = {&a, &b, &c};
+  std::vector<testing::Recorder> answers(films.size());
+  HeldRequests held(tool);
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    held.send([&, i] { answers[i] = get(*films[i], "1"); });
+  }
   // Two runs are now held at the gate, which keeps both lanes taken while the third request
   // arrives.
   ASSERT_TRUE(tool.waitInside(2));
-  // All three requests wait; the third run waits for a lane.
-  for (int tries = 0; tries < 12000; ++tries) {
-    // The sum over the three films reaches 3 only when the third request has joined as well.
-    // Opening the gate earlier could let the first runs finish before it came, and the limit would
-    // not be tested.
-    int waiting = 0;
-    for (const media::Info* f : films) waiting += s->subtitles().embedded().waiting(f->ID);
-    if (waiting == 3) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  tool.open();
-  for (std::thread& t : threads) t.join();
+  // The sum over the three films reaches 3 only when the third request has joined as well.
+  // Opening the gate earlier could let the first runs finish before it came, and the limit would
+  // not be tested.
+  ASSERT_EQ(gathered(films, 3), 3);
+  EXPECT_EQ(tool.runs(), 2) << "the third run waits for a lane";
+  held.finish();
   for (const auto& rec : answers) EXPECT_EQ(rec.body(), vtt("First track"));
   EXPECT_EQ(tool.runs(), 3);
   // Exactly two: three would mean the limit was passed, and one that the runs had merely followed
@@ -702,25 +743,28 @@
 TEST_F(SubsRoute, ARequestThatGivesUpLeavesTheRunGoing) {
   const media::Info& item = film();
   start();
-  tool.close();
   std::stop_source gone;
   Result<void> waited;
+  HeldRequests held(tool);
   // Calls the extraction directly, because get() has no way to pass a stop token.
-  std::thread request([&] { waited = s->subtitles().embedded().extract(gone.get_token(), item, item.Subs, 1, subs()); });
+  held.send([&] { waited = s->subtitles().embedded().extract(gone.get_token(), item, item.Subs, 1, subs()); });
   ASSERT_TRUE(tool.waitInside(1));
-  for (int tries = 0; s->subtitles().embedded().waiting(item.ID) < 1 && tries < 12000; ++tries) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_EQ(gathered({&item}, 1), 1);
   // The gate is still closed, so the request can return only because it was told to stop.
   gone.request_stop();
   // `waited` is written by the other thread and may be read only after this join.
-  request.join();
+  held.join();
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().is(EmbeddedSubs::ErrGone));
   // The run was not stopped with the request: it writes both tracks once let go.
-  tool.open();
-  // No request waits for the run any more, so its end is seen by its two files appearing.
-  for (int tries = 0; cacheFiles().size() < 2 && tries < 12000; ++tries) std::this_thread::sleep_for(5ms);
+  held.finish();
+  // No request waits for the run any more, so its end is seen by its two files appearing under
+  // their final names. A name that ends in ".tmp" belongs to a run still at work.
+  ASSERT_TRUE(eventually([&] {
+    std::set<std::string> names = cacheFiles();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".vtt"); });
+    return names.size() == 2;
+  }));
   EXPECT_EQ(get(item, "2").body(), vtt("Second track"));
   EXPECT_EQ(tool.runs(), 1);
 }
